The tests for the open calls only exercise an opener that starts successfully. The stand-in for process starts always answers that the program started. Nothing checks what happens to a web address when its opener cannot start, although the main loop depends on that address being kept so it can show it to the user.

Please cover this. Web addresses whose opener cannot start should be handed back oldest first and once each. An address that was refused, or whose opener started, should not be waiting. The existing checks on started openers must stay as strict as they are.

ShellOpenStartsBrowserOnlyForWebAddresses installs a lambda through platform::SetSpawnFunction that stores each argv, expects wait to be false and returns true. That constant true is the gap. The platform layer treats a false answer from an installed double as a failure to start, but no line in this test can produce one. The only outcome it exercises for an accepted address is a successful start.

The missing half matters to the user. On a machine where xdg-open cannot be started, platform::OpenUrl is documented to leave the address for platform::TakeUnopenedPage, and the main loop shows each such address in a box. If that hand-over broke, a click on a link would appear to do nothing, and the present checks would still pass because they look only at argv, at wait and at the log.

The smallest step would be a second test with its own copy of the lambda returning false. I prefer not to do that, because both tests need the same recording, the same check on wait and the same clearing of the hook. A small struct, SpawnRecorder, can hold all three, with a canStart member that decides the answer. It defaults to true, so the existing test gets the answer it gets today. A test can change canStart between two calls, which lets one test mix failing and successful starts without installing a second double.

The recorder installs the hook in its constructor and clears it with nullptr in its destructor. The present test clears the hook by hand before its ASSERT_EQ, which works because the clearing comes first. With the destructor, the order no longer matters, and a failed ASSERT_EQ that leaves the test early still restores the real spawn function. The lambda captures this, so a copied recorder would leave the hook pointing at the wrong object. I therefore delete the copy operations, as LogCapture does. The hook now stays installed until the end of the test, which is harmless because the assertions start no process.

The waiting addresses are state shared by the whole process, so a test that expects an exact sequence must begin with none waiting. Another test in the same binary could have left one behind. The constructor therefore calls TakeUnopenedPage until it returns an empty string, which is its documented answer when no address is waiting. Doing this in the recorder protects both tests that use it.

Take the address https://example.org/first?b=1&c=2 passed to ShellOpen. With the present double, the argv is recorded, the answer is true, and no address is left to collect. With canStart set to false, the same argv is recorded but the answer is false, so the next TakeUnopenedPage should return exactly that string, query included. After HTTP://example.org/second fails in the same way through OpenURL, the second take should return it with its capital scheme intact, and a third take should return an empty string.

Between those two failures the new test passes file:///etc/passwd to OpenURL. The existing test already shows that such an address never reaches the double, and the platform contract says it is logged and ignored. It should therefore not appear between the two web addresses when they are taken. After the failures, the test sets canStart to true and opens https://example.org/third. That address should be missing from the waiting ones, and its success should not discard the two that failed before it. The recorder should hold three calls in total: two that could not start and one that did.

The existing test gets one more expectation at its end: TakeUnopenedPage returns an empty string. Both of its web addresses start, and its remaining inputs are refused or null, so no address should be waiting. Its current expectations keep their values: two recorded starts, the exact argv for each, and the two refused addresses in the log. Only the name of the container they read changes, from started to opener.calls. I choose calls because the recorder now also stores attempts that did not start.

Logging needs some care in the new test. LogCapture in its default mode fails a test on lines that read like errors, and a failed start is probably logged with such wording. I do not know the exact text, and this test has no reason to fix it, so I use LogCapture::kRecordOnly instead of guessing a fragment for Allow. The existing test keeps its strict capture and its single allowed fragment, so an unexpected error line on the successful path still fails it.

I leave out an opener that starts and later ends with a failure. That case goes through ReapChildren and real child processes, which a spawn double does not create, so it belongs with tests of the platform layer. The file comment should mention addresses that wait, since that is now part of what is tested. I also include string and vector directly, because the recorder's own declaration names both types.

@@ -1,7 +1,8 @@
 /*
  * Tests the PC services: login names turned into user ids by SanitiseUserName, a language fixed to
- * English, and the open calls, which start xdg-open only for http(s) addresses. The login name and
- * process start come from platform hooks, and each test clears its hooks again with nullptr.
+ * English, and the open calls, which start xdg-open only for http(s) addresses and leave an address
+ * waiting when its opener cannot start. The login name and process start come from platform hooks,
+ * and every hook is cleared again with nullptr.
  */
 #include "engine/Services.h"
 
@@ -9,6 +10,35 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Replaces process starts while in scope: records each argv, requires every start to be
+// non-waiting, and answers canStart, where false stands for an opener that cannot start.
+struct SpawnRecorder {
+    SpawnRecorder()
+    {
+        // Addresses left by an earlier test must not be taken for this one's.
+        while (!platform::TakeUnopenedPage().empty()) {
+        }
+        platform::SetSpawnFunction([this](const std::vector<std::string>& argv, bool wait) {
+            calls.push_back(argv);
+            EXPECT_FALSE(wait);
+            return canStart;
+        });
+    }
+    ~SpawnRecorder() { platform::SetSpawnFunction(nullptr); }
+    SpawnRecorder(const SpawnRecorder&) = delete;
+    SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+    bool canStart = true;
+    std::vector<std::vector<std::string>> calls;
+};
+
+} // namespace
 
 TEST(SanitiseUserName, KeepsLettersAndTheLastCharacter)
 {
@@ -64,13 +94,7 @@
 
 TEST(PCService, ShellOpenStartsBrowserOnlyForWebAddresses)
 {
-    std::vector<std::vector<std::string>> started;
-    // Records each argv instead of starting a process, and requires every start to be non-waiting.
-    platform::SetSpawnFunction([&](const std::vector<std::string>& argv, bool wait) {
-        started.push_back(argv);
-        EXPECT_FALSE(wait);
-        return true;
-    });
+    SpawnRecorder opener;
     LogCapture capture;
     capture.Allow("Refused");
     PCService service;
@@ -82,12 +106,34 @@
     // A line break inside an otherwise valid address is refused too; the count of two starts
     // confirms it.
     service.ShellOpen("https://example.org/\nsecond");
-    platform::SetSpawnFunction(nullptr);
 
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(opener.calls.size(), 2u);
     // One argument, untouched: no shell ever sees it.
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.org/a?b=1&c=$(rm -rf ~)"}));
-    EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", "HTTP://example.org/"}));
+    EXPECT_EQ(opener.calls[0], (std::vector<std::string>{"xdg-open", "https://example.org/a?b=1&c=$(rm -rf ~)"}));
+    EXPECT_EQ(opener.calls[1], (std::vector<std::string>{"xdg-open", "HTTP://example.org/"}));
     EXPECT_TRUE(capture.Contains("file:///etc/passwd"));
     EXPECT_TRUE(capture.Contains("javascript:alert(1)"));
+    // Both web addresses started and the others were refused, so none is left waiting.
+    EXPECT_EQ(platform::TakeUnopenedPage(), "");
 }
+
+TEST(PCService, AddressWaitsWhenItsOpenerCannotStart)
+{
+    SpawnRecorder opener;
+    // How the log words a failed start is not checked here, so no line fails this test.
+    LogCapture capture(LogCapture::kRecordOnly);
+    PCService service;
+    opener.canStart = false;
+    service.ShellOpen("https://example.org/first?b=1&c=2");
+    service.OpenURL("file:///etc/passwd");
+    service.OpenURL("HTTP://example.org/second");
+    opener.canStart = true;
+    service.OpenURL("https://example.org/third");
+
+    // Two failed starts and one that succeeded; the refused address was never tried.
+    ASSERT_EQ(opener.calls.size(), 3u);
+    // Oldest first and each once; neither the refused address nor the started one waits.
+    EXPECT_EQ(platform::TakeUnopenedPage(), "https://example.org/first?b=1&c=2");
+    EXPECT_EQ(platform::TakeUnopenedPage(), "HTTP://example.org/second");
+    EXPECT_EQ(platform::TakeUnopenedPage(), "");
+}
